The libcvd tests exercise parallel use by reading through several handles of one connection. The SDK also promises that handles of several connections may work at once, and a restore depends on writes. Please cover threads that write different parts of one disk at the same time, both over a shared connection and with a connection per thread, and check that the stored disk holds what was written.

The parallel part of this test starts eight threads on one connection, gives each a handle of its own, and has each read its eighth of a disk. By that point the `writer` and `reader` handles are already closed, so nothing here has two writes in flight from different threads. The contract in `cvd_api.h` is wider than that: one handle belongs to one thread at a time, but several handles, of one connection or of several, may work at once. State shared between handles, or between connections, could be mishandled for writes and these lines would still pass.

I want a round of concurrent writers just before the parallel reads, while the scratch disk is otherwise idle. It runs twice: first all eight threads open handles on the existing `conn`, then each thread connects for itself and disconnects when done. Changing the existing readers to use separate connections would be shorter, but it would give up the shared-connection case and still write nothing. The work of a single thread goes into a fixture method, `write_share`, next to `open`, which keeps the thread body down to connecting, writing and disconnecting.

The shares must not overlap, because the contract shown in the header gives no order for competing writes. With `kScratchSize` at 16 MiB, each share is 2097152 bytes, so the thread with `t` equal to 3 starts at offset 6291456. `write_share` moves pieces of 307200 bytes, which makes six full pieces and a last one of 253952 bytes. Today no thread in this block writes at that offset. With the new round, the thread writes each piece there, reads it back through the same handle and compares it, while seven others do the same elsewhere.

Reading back per piece is not enough, since a later write from another thread could land in the wrong place after the comparison. So once all the threads are joined, the whole stored image is compared with the expected bytes. Those bytes come from the test's `random` generator and are drawn afresh for each round. A piece stored at the wrong offset therefore shows up, and the second round cannot pass on what the first one left behind. A fill of one repeated letter per share would hide pieces swapped within a share.

Failures inside a thread need some care. `open` only records a failed expectation and returns the handle as it is, so `write_share` skips its loop for a null handle and reports -1 in place of the close result, as the reader threads already do. If a thread's own connect fails, the assertion leaves just that thread's lambda, so a null connection never reaches `cvd_disk_open`, and the join still completes. Each thread closes its handle before it disconnects, and `conn` itself stays open for the reads that follow.

@@ -75,6 +75,22 @@
     // themselves.
     EXPECT_EQ(cvd_disk_open(conn, path, nullptr, flags, &disk), 0) << path;
     return disk;
+  }
+  // One thread's part of a parallel write: puts `bytes` at `at` of /p1/scratch through a handle of
+  // its own, reading every piece back.
+  void write_share(cvd_conn_t conn, std::uint64_t at, const std::string& bytes) {
+    cvd_disk_t disk = open(conn, "/p1/scratch", CVD_OPEN_READ_WRITE);
+    const std::uint64_t piece = 300 << 10;
+    for (std::uint64_t done = 0; disk && done < bytes.size(); done += piece) {
+      const std::string part = bytes.substr(done, piece);
+      std::string back(part.size(), '\0');
+      EXPECT_EQ(cvd_disk_write(disk, at + done, part.size(), part.data()),
+                static_cast<std::int64_t>(part.size()));
+      EXPECT_EQ(cvd_disk_read(disk, at + done, back.size(), &back[0]),
+                static_cast<std::int64_t>(back.size()));
+      EXPECT_TRUE(back == part) << "at " << at + done;
+    }
+    EXPECT_EQ(disk ? cvd_disk_close(disk) : -1, 0);
   }
   // Disks are stored under data/disks plus their path, so /p1/data is the file data/disks/p1/data.
   std::string image(const std::string& path) { return slurp(dir_.file("data") + "/disks" + path); }
@@ -164,6 +180,26 @@
   EXPECT_TRUE(whole == shadow && image("/p1/scratch") == shadow);
   // Bitwise OR runs both closes, and any nonzero result fails.
   EXPECT_EQ(cvd_disk_close(writer) | cvd_disk_close(reader), 0);
+  // Eight threads write their eighths of the scratch disk at once: first through handles of the one
+  // connection, then each over a connection of its own.
+  for (const bool own_connection : {false, true}) {
+    // Fresh bytes each round, so the second cannot pass on what the first left behind.
+    std::string filled(kScratchSize, '\0');
+    for (char& c : filled)
+      c = static_cast<char>(random());
+    const std::uint64_t share = kScratchSize / 8;
+    std::vector<std::thread> writers;
+    for (std::uint64_t at = 0; at < kScratchSize; at += share)
+      writers.emplace_back([&, at] {
+        cvd_conn_t own = nullptr;
+        ASSERT_EQ(own_connection ? connect(&own) : 0, 0);
+        write_share(own_connection ? own : conn, at, filled.substr(at, share));
+        EXPECT_EQ(own_connection ? cvd_disconnect(own) : 0, 0);
+      });
+    for (std::thread& thread : writers)
+      thread.join();
+    EXPECT_TRUE(image("/p1/scratch") == filled) << "own_connection " << own_connection;
+  }
   std::vector<std::string> parts(8);
   std::vector<std::thread> threads;
   // One connection, a handle per thread, each thread reading its eighth of the disk.
